Several checks in HUDManagerTest hold even when the HUD does not do what the test claims. The full-tank gauge case expects the value an unwritten segment already has. The level and 0.45 pitch cases expect the arrow where it already stands. A refused chassis view is judged by its flag alone, and its reopening by the slide's start alone. The instant open is read only after 0.3 seconds, without confirming that a fade-out was running. Make these checks fail when the panel, arrow, segment or opacity does not behave as described, keeping every existing expectation.

The weakness is the same in five tests: the expected value is already in place before the operation under test runs, or the check looks at something weaker than what the test name promises. Such a check stays green when the HUD does nothing. I want each of these tests to start from a state that differs from the expected one, and to look at the result itself.

In the fuel gauge test, the case `{100.0f, 0, 1.0f}` launches with 100 fuel, sets the tank to 100 and expects segment 0 to read 1.0. The loop just below expects 1.0 of all the segments that are not written, so 1.0 is also what an untouched segment shows. If the gauge skipped a full tank, this case would still pass. I first show another level inside the same band, 0.90 for the top segment and 0.75 for the second, and assert that the segment reads a third. Then the real level has to overwrite it.

Keeping that first level in the same band matters. The loop over the other segments still demands 1.0, and segments keep what was last written to them, so a preliminary level in a neighbouring band would leave a partial fill behind and break that loop. The fuel itself is fixed at launch, so I reach the first level by resizing the tank. With 100 fuel and a tank of 100 / 0.90, the share is 0.90 and the fill is (0.90 - 0.85) / 0.15, a third. Setting the tank back to 100 then has to write 1.0.

The pitch meter has the same problem twice. `launch()` already runs a frame with the plane level, so the first case, x = 0 with the arrow at 0, asks for what is already there. The case x = 0.45 directly follows x = 0.3, and both expect -300. An arrow that simply stopped being written past the positive limit would pass under the present order. The comment saying the arrow "stays put" beyond the range even reads as if that were intended, while the last case, -0.6 expecting 300 straight after -300, shows that the arrow goes to the end of the meter.

Reordering the cases would cure the 0.45 case but leave the table fragile, because its strength would depend on which row comes before which. Instead, each case starts from the other half of the meter. For x = 0.45 the nose first turns to -0.15, the arrow is asserted at 150, and only then does the nose turn to 0.45 and the arrow have to reach -300. For x = 0 the nose starts at 0.15 and the arrow at -150, so reading 0 afterwards proves a write. Both starting attitudes are values the table already covers. I also reword the comment to say that the arrow stays at the end it passed.

The chassis test waits a full second in every case but reads the panel only when the view should open. For level 1 in play, and for level 2 before play, the only evidence is `IsChassisViewOpen()`. A panel that slid in while the flag stayed false would go unnoticed. The start of a level makes a slide out of its own, so I let that finish first, remember the panel's x, and then ask. A refused ask must start no slide and leave x unchanged after the second has passed. An accepted ask must start exactly one slide, from somewhere other than the open position.

I deliberately do not compare the refused cases with `k_ChassisClosedX`. For the case that never starts the level, the resting place comes from how the HUD is built, which is not this test's subject. Comparing with the remembered x states what refusal means without relying on that.

In the test that asks every frame, the closing comment says that closing and opening again "slides both ways as before". The way out is checked by position, but the way back in only by one running slide. A slide towards the wrong x would satisfy that. I check that the panel is strictly between its two ends halfway through `m_SpeedChassis`, and that it then lands on `k_ChassisOpenX` with no slide left.

For the fade, the comment promises an instant open that stops a fade-out under way, yet nothing confirms that the opacity has left 1.0 before `Open(false)`. The only reading comes 0.3 seconds later, by which time an animated open has probably finished too. I let the fade-out run for 0.08 seconds, assert that the opacity lies between 0 and 1, and read 1.0 after a single frame. The later reading stays, since it catches a fade-out that comes back.

One frame is the right allowance for the instant open. `Open` and `Close` probably share the same fade path, so an opacity set through it may take effect on the next frame rather than inside the call. The preliminary states use `ASSERT` where a wrong start would make the following check meaningless. Only the tests change, and the HUD's behaviour is left as it is.

@@ -28,12 +28,19 @@
         float startFuel; // the tank's size at the first frame, so the fuel it holds
         int bar;
         float fill;
+        float from; // the share of the tank shown first, a third into the same band
     };
     // f = 1.0 fills the top segment, 0.85 empties it, 0.80 is two thirds of the second band.
-    const std::vector<Case> cases = {{100.0f, 0, 1.0f}, {85.0f, 0, 0.0f}, {80.0f, 1, 0.1f / 0.15f}};
+    // An untouched segment reads 1.0 as well, so each case first brings its own to a third.
+    const std::vector<Case> cases = {{100.0f, 0, 1.0f, 0.90f},
+                                     {85.0f, 0, 0.0f, 0.90f},
+                                     {80.0f, 1, 0.1f / 0.15f, 0.75f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.startFuel);
         launch(c.startFuel);
+        setMaxFuel(c.startFuel / c.from);
+        frame();
+        ASSERT_NEAR(barFill(c.bar), 1.0f / 3.0f, 1e-4f);
         setMaxFuel(100.0f);
         frame();
         EXPECT_NEAR(barFill(c.bar), c.fill, 1e-5f);
@@ -97,14 +104,22 @@
         float x; // of the plane's local rotation
         float arrow;
     };
-    // With MaxDirectionalLimit 30 the meter spans x in [-0.3, 0.3]; beyond it the arrow stays put.
+    // With MaxDirectionalLimit 30 the meter spans x in [-0.3, 0.3]; beyond it the arrow stays at
+    // the end it passed.
     const std::vector<Case> cases = {{0.0f, 0.0f},    {0.15f, -150.0f}, {-0.15f, 150.0f},
                                      {0.3f, -300.0f}, {0.45f, -300.0f}, {-0.6f, 300.0f}};
     launch();
+    auto turnNose = [this](float x) {
+        m_Plane->transform().setLocalRotation(engine::Quat(std::sqrt(1.0f - x * x), x, 0.0f, 0.0f));
+        frame();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        m_Plane->transform().setLocalRotation(engine::Quat(std::sqrt(1.0f - c.x * c.x), c.x, 0.0f, 0.0f));
-        frame();
+        // From the other half of the meter, so that the arrow has to move to its place: it must
+        // not pass for standing where the launch or the case before left it.
+        turnNose(c.x > 0.0f ? -0.15f : 0.15f);
+        ASSERT_NEAR(arrowY(), c.x > 0.0f ? 150.0f : -150.0f, 1e-3f);
+        turnNose(c.x);
         EXPECT_NEAR(arrowY(), c.arrow, 1e-3f);
     }
 }
@@ -122,11 +137,19 @@
         setLevel(c.level);
         launch();
         if (c.play) startLevel();
+        // The slide out that the start of a level makes ends first: any later move is the ask's.
+        wait(hud().m_SpeedChassis + 0.05);
+        const float before = localX(hud().m_ChassisView);
         hud().OpenChassisView();
         EXPECT_EQ(hud().IsChassisViewOpen(), c.opens);
+        EXPECT_EQ(engine::TweenManager::count(*hud().m_ChassisView), c.opens ? 1 : 0);
         wait(1.0);
         if (c.opens) {
+            EXPECT_NE(before, HUDManager::k_ChassisOpenX);
             EXPECT_NEAR(localX(hud().m_ChassisView), HUDManager::k_ChassisOpenX, 1e-3f);
+        } else {
+            // A refused ask leaves the panel itself alone, not just the flag.
+            EXPECT_FLOAT_EQ(localX(hud().m_ChassisView), before);
         }
         engine::SceneManager::shutdown();
     }
@@ -227,6 +250,13 @@
     EXPECT_FLOAT_EQ(localX(hud().m_ChassisView), HUDManager::k_ChassisClosedX);
     hud().OpenChassisView();
     EXPECT_EQ(engine::TweenManager::count(*hud().m_ChassisView), 1);
+    wait(hud().m_SpeedChassis / 2);
+    float halfway = localX(hud().m_ChassisView);
+    EXPECT_LT(halfway, HUDManager::k_ChassisClosedX);
+    EXPECT_GT(halfway, HUDManager::k_ChassisOpenX);
+    wait(hud().m_SpeedChassis / 2 + 0.05);
+    EXPECT_FLOAT_EQ(localX(hud().m_ChassisView), HUDManager::k_ChassisOpenX);
+    EXPECT_EQ(engine::TweenManager::count(*hud().m_ChassisView), 0);
 }
 
 TEST_F(HUDManagerTest, AFadeOutCutShortByAFadeInEndsFullyOpaque) {
@@ -244,8 +274,13 @@
 
     // An instant open stops the fade-out under way instead of losing to it.
     hud().Close(true);
-    wait(0.04);
+    wait(0.08);
+    EXPECT_LT(alpha(), 1.0f);
+    EXPECT_GT(alpha(), 0.0f);
     hud().Open(false);
+    // Opaque by the next frame, without fading in.
+    frame();
+    EXPECT_FLOAT_EQ(alpha(), 1.0f);
     wait(0.3);
     EXPECT_FLOAT_EQ(alpha(), 1.0f);
 
